The startup benchmark prints only the median time and peak memory per program, so a reader cannot tell whether the runs agreed or varied widely. Also show the lowest and highest time and peak for each program, keeping the existing figures as they are.

Today each series of measurements reaches the reader as one number. The table row prints `Median(program.times)`, `Median(program.peaks)` and two ratios built from medians, and then comes the goal of at most 1.3x. A median hides noise by design, which makes it a good basis for the ratio. It also means that a ratio close to the goal looks equally trustworthy whether the runs were steady or not. With times of 100, 102 and 180 ms the row shows 102.0, and with 101, 102 and 103 ms it shows 102.0 as well.

I want the two ends of each series printed below the medians, in a block of their own. For the first series that block gives 100.0 and 180.0, for the second 101.0 and 103.0, so the two cases can be told apart. Widening the existing row would also work, but it already carries four figures, and anything that reads those columns would have to follow. A standard deviation would be one number instead of two, but a single slow start inflates it and it is harder to relate to the milliseconds in the table.

Times and peaks need the same treatment, so a small helper, `FindRange`, returns both ends through `std::minmax_element`. It takes the vector by const reference because, unlike `Median`, it has no need to sort a copy. It shares `Median`'s precondition that the values must not be empty, and it is called on the same two series that `Median` already receives. With a single run both ends equal the median, which is correct.

The ratios and the goal line keep their text and values, and the goal line still comes last. Anyone who parses the whole output will meet a blank line, a heading and one row per program before it. The comment that describes how the series are reduced needs to mention the range too. A test of `FindRange` should pin down an unsorted series such as 102, 180, 100 and a series of one value.

@@ -14,8 +14,8 @@
 
 // Starts each program as a child process and compares the medians of what the children report.
 // Measure notes the clock, waits for the child to exit and turns the two numbers it prints into a
-// Start. main collects these per program, and Median reduces each series to the figure shown and
-// used in the ratios.
+// Start. main collects these per program, Median reduces each series to the figure used in the
+// ratios, and FindRange gives the two ends shown below the medians.
 struct Start
 {
     double milliseconds = 0;
@@ -44,6 +44,20 @@
     // Both clock readings must be monotonic microseconds: a difference of 250000 gives 250 ms, and
     // a peak of 51200 KiB gives 50 MiB.
     return {static_cast<double>(drawn - started) / 1000.0, static_cast<double>(peak) / 1024.0};
+}
+
+struct Range
+{
+    double least = 0;
+    double most = 0;
+};
+
+// Shows how far the runs behind a median lie apart. The values must not be empty; a single one is
+// both ends.
+Range FindRange(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
 }
 
 // Sorts its own copy, so the caller's order stays. The values must not be empty; of four, the
@@ -97,6 +111,15 @@
         std::printf("%-16s %10.1f %10.1f %13.2fx %13.2fx\n", program.name, Median(program.times),
                     Median(program.peaks), kelvornTime / Median(program.times),
                     kelvornPeak / Median(program.peaks));
+    std::printf("\n%-16s %10s %10s %14s %14s\n", "Range of runs", "least ms", "most ms",
+                "least MiB", "most MiB");
+    for (const Program& program : programs)
+    {
+        const Range times = FindRange(program.times);
+        const Range peaks = FindRange(program.peaks);
+        std::printf("%-16s %10.1f %10.1f %14.1f %14.1f\n", program.name, times.least, times.most,
+                    peaks.least, peaks.most);
+    }
     std::printf("\nGoal: at most 1.3x the minimal window's time.\n");
     return 0;
 }
